In pingPong mode, clearing `playAnimation` while the sprites are on their way back does not stop the animation on the picture shown: one more frame still appears after the current wait. On the way forth, the same change stops it at once. A repeating animation also starts a fresh coroutine for every round, even when the flag has just been cleared. Clearing the flag should keep the shown frame in both directions, and a repeating mode should play its rounds within a single coroutine. Frame order and the waits between frames should stay as they are.

`Frames` plays one round and then, if `loop` or `pingPong` is set, starts another `Frames` and stores its id in `routine_`. Within the round, the way forth and the way back treat `playAnimation` differently. The forward `for` loop tests the flag just before each `show(i)`, which is right after the previous wait. The backward `while` loop tests it before the `co_await`, and then calls `show(i)` without looking again.

That order is the cause of the late stop. The flag is a public field, so it can change while the routine is suspended, and the comment in the forward loop already says so. On the way back, a flag cleared during the wait goes unnoticed until after the next frame has been shown. `AnimationStatus(false)` does not suffer from this, because it stops the routine itself. The problem concerns code that clears the field directly.

Take three sprites, `pingPong` set and `spriteSwitchSpeed` at 0.5. Ignoring frame rounding, frames 0, 1 and 2 appear at 0, 0.5 and 1.0 seconds, and the last forward wait ends at 1.5. The way back shows frame 2 again at 2.0 and frame 1 at 2.5. If `playAnimation` is cleared at 2.2, the present code still calls `show(1)` at 2.5, so the image jumps from frame 2 to frame 1 after it was told to stop. With the check placed after the wait, the routine returns at 2.5 and `shown_` stays 2.

With four sprites the same thing happens earlier in the way back. Frame 3 is shown again at 2.5 and frame 2 is due at 3.0. Clearing the flag at 2.7 gives frame 2 today, whereas it should leave frame 3. A flag cleared during the first wait of the way back hides the fault, because the extra call only shows the last frame a second time.

The smallest repair would be one more `if` inside the `while` loop. That would leave the other awkward part, which is the chain of routines. After a forward stop, the code sets `stopped`, leaves the loop, skips the way back and then still starts a new `Frames` in a repeating mode, only for that run to return at its first check. I prefer to put the rounds in a loop inside `Frames`. A stop then becomes a plain `co_return` after either wait, and `stopped` is no longer needed.

With the rounds inside one routine, `routine_` is assigned only from `AnimationStatus` and reset in `StopCoroutine_Custum`. The same id is valid from the first frame to the last round, so `StopCoroutine_Custum` needs no change in its code. A looping animation also creates one coroutine instead of one per round: a hundred rounds of a looping list take a hundred routines today and a single one afterwards. The file comment describes the present chaining, so it has to be reworded along with the code.

The outer loop must not be able to spin without waiting. Today an empty `spriteAnimation` is caught at the start of each run, and each round is a new run, so a list emptied during play ends the animation at the next round. I keep that by making both `playAnimation` and a non-empty list the condition of the outer loop. The sprite count is likewise taken at the start of each round, so a list exchanged between rounds is picked up just as it is now. Any pass through the loop has at least one sprite and therefore at least one wait.

I leave the pace of the way back alone, although it is a little odd. It waits before showing the last frame a second time, and frame 1 gives way to frame 0 as soon as the next round begins. Changing that would alter the timing of every pingPong animation, which is a separate decision. I also keep reading `loop` and `pingPong` at the same points: `pingPong` after the forward frames, and both once the round is over. Clearing a mode in the middle of a round therefore still lets that round finish.

One assumption concerns the change of rounds. Today frame 0 of the next round comes from a newly started routine, and in the new form it comes from the next pass of the loop. These match if `startCoroutine` runs a routine up to its first wait straight away. That is probably so, since the comment on the empty list says a looping mode would restart at once, but it should be checked against the engine. If new routines began a frame later, each round would become one frame shorter.

A test should use three sprites in pingPong mode, clear `playAnimation` directly between 2.0 and 2.5 seconds, advance past 2.5 and expect `shownFrame()` to be 2. A second case should clear the flag on the way forth and expect the same kind of stop. A third should let `loop` run through several rounds, call `StopCoroutine_Custum` and check that the frame no longer changes. This last case pins that the one stored id covers later rounds. The tests already call `AnimationStatus` with both values, and its signature and outcome stay the same for them.

@@ -1,8 +1,9 @@
 /*
  * Steps through a list of sprites in a coroutine and shows each on the object's image. Awake
  * clears conflicting modes; Start finds the image and goes through AnimationStatus, which stops
- * the current routine before starting a new one. routine_ holds the id of the latest run, and a
- * repeating mode stores its next run there too, so a stop works in later rounds as well.
+ * the current routine before starting a new one. One routine plays all rounds of a repeating
+ * mode, so the id in routine_ stays valid and a stop works in later rounds as well. Clearing
+ * playAnimation while the routine waits ends it on the frame shown, forth or back.
  */
 #include "presentation/CustumSpriteAnimation.h"
 
@@ -29,12 +30,14 @@
 }
 
 void CustumSpriteAnimation::AnimationStatus(bool action) {
+    // With action false the new run ends before it shows a frame, so the image keeps its sprite.
     playAnimation = action;
     StopCoroutine_Custum();
     routine_ = startCoroutine(Frames());
 }
 
 void CustumSpriteAnimation::StopCoroutine_Custum() {
+    // One id is enough for every round: Frames repeats inside its routine.
     if (routine_) stopCoroutine(routine_);
     routine_ = 0;
 }
@@ -46,33 +49,31 @@
 }
 
 platform::Routine CustumSpriteAnimation::Frames() {
-    if (!playAnimation) co_return;
-    // Without pictures there is nothing to wait for: a looping mode would restart at once, for ever.
-    if (spriteAnimation.empty()) co_return;
-    const int n = static_cast<int>(spriteAnimation.size());
-    bool stopped = false;
-    for (int i = 0; i < n; ++i) {
-        // The flag may be cleared while the routine waits, so it is checked again before each
-        // frame.
-        if (!playAnimation) {
-            stopped = true;
-            break;
+    // Each pass is one round. Without pictures there is nothing to wait for: a repeating mode
+    // would spin here for ever, so an empty list ends the routine.
+    while (playAnimation && !spriteAnimation.empty()) {
+        // Taken anew for each round, as the list may be exchanged between two of them.
+        const int n = static_cast<int>(spriteAnimation.size());
+        for (int i = 0; i < n; ++i) {
+            show(i);
+            co_await platform::WaitSeconds{spriteSwitchSpeed};
+            // The flag may be cleared while the routine waits, so it is checked after each wait,
+            // before another frame is shown.
+            if (!playAnimation) co_return;
         }
-        show(i);
-        co_await platform::WaitSeconds{spriteSwitchSpeed};
+        if (pingPong) {
+            // Counts down from the last index to 1 and leaves frame 0 to the next round: with 3
+            // sprites i takes 2, then 1. A single sprite skips the way back.
+            for (int i = n - 1; i > 0; --i) {
+                co_await platform::WaitSeconds{spriteSwitchSpeed};
+                // As on the way forth: a stop keeps the frame shown.
+                if (!playAnimation) co_return;
+                show(i);
+            }
+        }
+        // Read once the round is over, so a mode cleared during it lets the round finish.
+        if (!loop && !pingPong) co_return;
     }
-    if (!stopped && playAnimation && pingPong) {
-        // Counts down from the last index to 1 and leaves frame 0 to the next run: with 3 sprites
-        // i takes 2, then 1. A single sprite skips the way back.
-        int i = n - 1;
-        while (i > 0 && playAnimation) {
-            co_await platform::WaitSeconds{spriteSwitchSpeed};
-            show(i);
-            i -= 1;
-        }
-    }
-    // A cleared playAnimation ends the chain: the new run returns at its first check.
-    if (loop || pingPong) routine_ = startCoroutine(Frames());
 }
 
 void CustumSpriteAnimation::Register(platform::Registry& registry) {
